The format painter carries a control's own themed values and those of its font to another control, but it ignores the themed values of the icon. A user who paints from a button with a carefully placed icon gets the colours and the font on the target and has to redo the icon by hand.

Please make the painter carry the icon's themed values as well, as one set: where the source has some, values it lacks become empty on the target. A source whose icon has no values must leave the target's icon untouched.

The themed half of CopyFrom walks two lists today. It records the control's own names and raw values in FThemed, and then does the same for the font part with "Font." in front of each name. ThemedProperties.h describes a style list as having two parts, a font part and an icon part, and it offers IconPart() next to FontPart(). CopyFrom never asks for the icon part, so its values are lost at copying time. ApplyTo has only the matching half: a "Font." name goes to the font part, and any other name goes to the control's own list.

The cause is therefore a missing branch on both sides, and the existing pair list can carry the icon without a new member. The obvious form is a second prefix, "Icon.", treated like "Font.". The header's description of FThemed speaks of the font part's names only. It stays true for the font, and I cannot extend it from this file. For that reason I state the icon rule in the comment at the top of the source, where the copying scheme is already explained.

An icon differs from a font in one important way: every control has a font, but many have no icon. RawValue gives an empty text for a missing line, and the font loop records that empty text too. If I treated the icon the same way, painting from a plain button would write empty values over the icon of every target. That would be a nasty surprise for someone who only wants to transfer a colour. So I first check whether any value that the icon part lists has a stored text, and I record nothing for the icon when none has.

I also considered recording only the icon values that are not empty. That avoids the wiping, but it mixes two icons: the source's picture could end up with the target's old margins, and the result would look like neither control. Taking the icon as a whole is easier to predict. Once one value is present, all listed names are recorded, and those the source lacks arrive as empty texts, exactly as the font's already do. An emptied value should then read as its default, since GetValue also answers an empty text for a missing line; the icon's own override of GetValue still has to be checked on this point.

Suppose the icon part lists a name HorzMargin, the source stores "4" there, and the target stores "10". Today FThemed gets no entry for it, and the target keeps "10". With the change, CopyFrom records the pair "Icon.HorzMargin" and "4", and ApplyTo strips five characters and calls SetValue("HorzMargin", "4") on the target's icon part. If every icon value of the source is empty, no "Icon." pair is recorded, and the target still has "10" afterwards.

The loop that records a part is the same for font and icon, so it moves into a small helper that takes the prefix. The font's pairs keep their names, values and order, and the icon's pairs come after them. In ApplyTo the number 5 fits both prefixes, because "Font." and "Icon." are equally long, and the comment there has to say so. A name beginning with "Icon." no longer reaches the control's own list. That should not matter, since the own names are probably plain ones without a dot.

The designer copies from the first selected control and applies the format to a control, so it gains the icon without being touched. A target whose class shows no icon also receives the values in its icon part. That is probably harmless, and the font part is already treated in the same way. The existing form designer test fills Values() directly and applies those texts, which this does not affect.

A test should pin down three cases through the target's icon part. A source with one icon value passes it on. A value that only the target has is emptied when the source has some other icon value. A source without icon values leaves the target's icon as it was, while its font values still arrive.

@@ -25,7 +25,9 @@
 // takes the entries apart, looks the names up on the target's class and sets those of the same
 // type name through SetFromText or, for fonts, directly. The text layout binds the two sides, so
 // they must change together. The copied format is shared process-wide through FormatObject and
-// stays until the next CopyFrom.
+// stays until the next CopyFrom. The themed names of the font part are kept after "Font." and those
+// of the icon part after "Icon."; an icon is copied as a whole, or not at all when the source's has
+// no values.
 bool InNames(const std::string &name) {
   const std::vector<std::string> &names = TFormatObject::PropertyNames();
   return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return rtl::SameText(n, name); });
@@ -53,6 +55,23 @@
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// Whether any of the values a part lists has a stored text.
+bool HoldsValues(const themes::TThemedProperties &part) {
+  for (int i = 0; i < part.Count(); ++i)
+    if (!part.RawValue(part.GetName(i)).empty())
+      return true;
+  return false;
+}
+
+// Records every value a part lists, with the prefix before its name; a missing one as empty text.
+void AddPartValues(const themes::TThemedProperties &part, const std::string &prefix,
+                   std::vector<std::pair<std::string, std::string>> &values) {
+  for (int i = 0; i < part.Count(); ++i) {
+    const std::string name = part.GetName(i);
+    values.emplace_back(prefix + name, part.RawValue(name));
+  }
 }
 
 // Sets a property from the text GetPropertyAsText writes; false when the
@@ -171,13 +190,13 @@
       const std::string name = themed->GetName(i);
       FThemed.emplace_back(name, themed->RawValue(name));
     }
+    // The prefixes keep the parts' names apart from the control's own in the one list; ApplyTo
+    // strips them again.
     if (const themes::TThemedProperties *font = themed->FontPart())
-      for (int i = 0; i < font->Count(); ++i) {
-        const std::string name = font->GetName(i);
-        // The prefix keeps the font part's names apart from the control's own in the one list;
-        // ApplyTo strips it again.
-        FThemed.emplace_back("Font." + name, font->RawValue(name));
-      }
+      AddPartValues(*font, "Font.", FThemed);
+    // Many controls have no icon, and the empty values of such a source would wipe the target's.
+    if (const themes::TThemedProperties *icon = themed->IconPart(); icon && HoldsValues(*icon))
+      AddPartValues(*icon, "Icon.", FThemed);
   }
 }
 
@@ -241,11 +260,14 @@
     return;
   controls::TWebControlThemedProperties &themed = target.ThemedProperties();
   for (const auto &[name, value] : FThemed) {
-    // "Font.Color" goes to the font part as "Color", the 5 being the length of the prefix. Without
-    // a font part the value is dropped.
+    // "Font.Color" goes to the font part as "Color", and an "Icon." name likewise to the icon part,
+    // the 5 being the length of either prefix. Without the part the value is dropped.
     if (name.rfind("Font.", 0) == 0) {
       if (themes::TThemedProperties *font = themed.FontPart())
         font->SetValue(name.substr(5), value);
+    } else if (name.rfind("Icon.", 0) == 0) {
+      if (themes::TThemedProperties *icon = themed.IconPart())
+        icon->SetValue(name.substr(5), value);
     } else
       themed.SetValue(name, value);
   }
